The content parser tests do not run many ordinary operators: path construction, most path painting, clipping, much of the text state, and gray and CMYK color. If two of these were mixed up, for example "v" with "y" or "W" with "W*", no test would notice.

Please add cases so that these operators are each run with valid operands and checked for the operation they reach, its arguments and its slot number in the adaptor's order. Also check that "f" and "F" reach the same operation, while the adaptor can still see which of the two was written.

`Parsed` holds two strings, the text of the calls and the text of an exception, and `Parse` fills the first from `trace.Text()`. That is enough for comparing operation names and arguments, but a test that uses the helper cannot see the slot of a call. The adaptor documents a fixed slot order and `ContentTrace` stores a slot in every `Call`, so the value exists and is simply not passed on.

The larger gap is in the operators themselves. A content stream parser is mostly a long mapping from short keywords to operations, and many keywords differ by one character or by case: "S" and "s", "B" and "b", "W" and "W*", "G" and "g", "v" and "y". A swap in such a pair raises no exception and makes a plausible call, so only a test that runs the operator and names the expected operation finds it. I want these ordinary operators to run with valid operands.

I put them in a test of their own, `EachOperatorReachesItsOperation`, instead of adding rows to an existing table. Each row runs exactly one operator, so a failure points straight at the keyword. The rows hold a slot, the content and the expected call, and they stand in slot order, which makes a missing neighbor easy to spot against the adaptor's numbered comments. The expected text omits the closing `EndOfContent()` line, because it is the same for all rows; the loop appends it once.

For the slot I add a vector to `Parsed` and fill it in `Parse` from `GetCalls()`. The alternative is to build a `ContentTrace` by hand inside the new test, but that would repeat the exception handling the helper already does. Another alternative is to put the slot into `Text()`, but that would change a text other checks compare. The new field leaves the two existing strings as they are, so tests that look at `calls` and `error` get the same values as before.

Take the content "1 2 3 4 v". `Parse` gives the calls text "CurveToV(1 2 3 4)\nEndOfContent()\n" and an empty error today, and it says nothing about slots. With the new field it also gives the slots 15 and 0. If the parser took "v" for "y", the text would start with `CurveToY` and the first slot would be 16, so both checks would fail and the message would print the content. The slot check also ties the trace's own numbering to the adaptor's documented order, which the operation name alone does not do.

The comparison covers the whole slot vector, `{c.slot, 0}`, and not just its first element. The trailing 0 is `EndOfContent`, so the check also says that an operator causes exactly one call before the end. This matters for an operator that could be split into simpler calls. "TD", for instance, must arrive as `MoveTextPositionSetLeading` and not as a leading change followed by a move. The trace overrides that operation, so such a split would show up as an extra slot.

The operands are chosen so that a wrong order shows. The curve operators get 1, 2, 3 and so on, and the CMYK rows get four different values, so a reversed operand list cannot pass. Values such as 0.5, 0.25, 12.5 and 0.1 come out of the trace's float formatting in the same form, since it writes the shortest text that reads back as the same float. For the names I rely on the trace putting the slash back, so "/GS1 gs" is expected as `SetExtGState(/GS1)`.

"SCN" without a pattern name deserves its own row. The adaptor has a separate slot for it, 53, although its default implementation forwards to `SetStrokeColor`. Because the trace overrides both, the row distinguishes `SetStrokeColorN` from slot 51. In the same way "BDC" with a property name expects slot 70, not the dictionary form at slot 71.

"f" and "F" are the reverse case: two keywords for one operation. The call text cannot tell them apart, but `GetOperator` gives the keyword as written, and `OperatorAndOperandCountAreVisibleToTheAdaptor` already attaches a parser to the trace for that purpose. I append both to its content. The content "1 2 3 4 5 6 7 cm /F1 9 Tf q" gives three calls today; with " f F" after it there are five, because `Run` does not call `EndOfContent`. The calls at index 0 to 2 keep their places and their checks. The new checks expect the keywords "f" and "F" and the same slot for both calls.

Apart from that, the only supporting change is the `<vector>` include, since the file now names `std::vector` itself. The parser and the trace need nothing new. The tests should pin down the operation, its arguments and its slot for valid input, and that the parse ends without an exception.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Core;
 
@@ -16,6 +17,8 @@
 // a Cos::Exception that ended the parse (empty when it ended normally).
 struct Parsed {
     std::string calls;
+    // The adaptor's slot of each call, in the same order.
+    std::vector<int> slots;
     std::string error;
 };
 
@@ -29,6 +32,8 @@
         parsed.error = e.what();
     }
     parsed.calls = trace.Text();
+    for (const pdfprobe::ContentTrace::Call& call : trace.GetCalls())
+        parsed.slots.push_back(call.slot);
     return parsed;
 }
 
@@ -106,6 +111,60 @@
     }
 }
 
+// One operator per row, in the adaptor's slot order: the operation it reaches
+// and nothing else before the end of the content.
+TEST(ContentParser, EachOperatorReachesItsOperation)
+{
+    struct Case {
+        int slot;
+        const char* content;
+        const char* call;
+    } cases[] = {
+        {7, "10 M", "SetMiterLimit(10)"},
+        {9, "/Perceptual ri", "SetRenderingIntent(/Perceptual)"},
+        {10, "1 i", "SetFlatness(1)"},
+        {11, "/GS1 gs", "SetExtGState(/GS1)"},
+        {12, "1 2 m", "MoveTo(1 2)"},
+        {13, "1 2 l", "LineTo(1 2)"},
+        {14, "1 2 3 4 5 6 c", "CurveTo(1 2 3 4 5 6)"},
+        {15, "1 2 3 4 v", "CurveToV(1 2 3 4)"},
+        {16, "1 2 3 4 y", "CurveToY(1 2 3 4)"},
+        {17, "1 2 3 4 re", "AppendRectangle(1 2 3 4)"},
+        {18, "h", "ClosePath()"},
+        {19, "S", "Stroke()"}, {20, "s", "CloseAndStroke()"},
+        {21, "f", "Fill()"}, {22, "f*", "FillEvenOdd()"},
+        {23, "B", "FillAndStroke()"}, {24, "B*", "FillEvenOddAndStroke()"},
+        {25, "b", "CloseFillAndStroke()"}, {26, "b*", "CloseFillEvenOddAndStroke()"},
+        {27, "n", "EndPath()"},
+        {28, "W", "Clip()"}, {29, "W*", "ClipEvenOdd()"},
+        {30, "BT", "BeginText()"}, {31, "ET", "EndText()"},
+        {32, "0.5 Tc", "SetCharSpacing(0.5)"},
+        {33, "0.25 Tw", "SetWordSpacing(0.25)"},
+        {34, "50 Tz", "SetHorizontalScaling(50)"},
+        {35, "12.5 TL", "SetLeading(12.5)"},
+        {38, "-2 Ts", "SetTextRise(-2)"},
+        {40, "1 -2 TD", "MoveTextPositionSetLeading(1 -2)"},
+        {41, "1 0 0 1 72 720 Tm", "SetTextMatrix(1 0 0 1 72 720)"},
+        {42, "T*", "NextLine()"},
+        {49, "/CS1 CS", "SetStrokeColorSpace(/CS1)"},
+        {50, "/CS1 cs", "SetFillColorSpace(/CS1)"},
+        {53, "0.1 0.2 SCN", "SetStrokeColorN([0.1 0.2])"},
+        {54, "0.5 0.25 sc", "SetFillColor([0.5 0.25])"},
+        {57, "0.5 G", "SetStrokeGray(0.5)"},
+        {58, "0.5 g", "SetFillGray(0.5)"},
+        {60, "1 0.5 0 rg", "SetFillRgb(1 0.5 0)"},
+        {61, "0 0.25 0.5 1 K", "SetStrokeCmyk(0 0.25 0.5 1)"},
+        {62, "0 0.25 0.5 1 k", "SetFillCmyk(0 0.25 0.5 1)"},
+        {70, "/Tag /Name BDC", "BeginMarkedContentWithPropertyName(/Tag /Name)"},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = Parse(c.content);
+        EXPECT_EQ(parsed.calls, std::string(c.call) + "\nEndOfContent()\n") << c.content;
+        EXPECT_EQ(parsed.slots, (std::vector<int>{c.slot, 0})) << c.content;
+        EXPECT_EQ(parsed.error, "") << c.content;
+    }
+}
+
 TEST(ContentParser, InlineImages)
 {
     const std::string dictionary = "BI /W 1 /H 1 /BPC 8 /CS /G ID ";
@@ -155,16 +214,20 @@
 TEST(ContentParser, OperatorAndOperandCountAreVisibleToTheAdaptor)
 {
     pdfprobe::ContentTrace trace(false);
-    const std::string content = "1 2 3 4 5 6 7 cm /F1 9 Tf q";
+    const std::string content = "1 2 3 4 5 6 7 cm /F1 9 Tf q f F";
     ContentStreamParser parser(std::make_shared<MemoryContentStream>(content), trace);
     trace.SetParser(&parser);
     parser.Run();
-    ASSERT_EQ(trace.GetCalls().size(), 3u);
+    ASSERT_EQ(trace.GetCalls().size(), 5u);
     EXPECT_EQ(trace.GetCalls()[0].keyword, "cm");
     EXPECT_EQ(trace.GetCalls()[0].operands, 7u);
     EXPECT_EQ(trace.GetCalls()[1].keyword, "Tf");
     EXPECT_EQ(trace.GetCalls()[1].operands, 2u);
     EXPECT_EQ(trace.GetCalls()[2].operands, 0u);
+    // "f" and "F" are one operation; the keyword tells them apart.
+    EXPECT_EQ(trace.GetCalls()[3].keyword, "f");
+    EXPECT_EQ(trace.GetCalls()[4].keyword, "F");
+    EXPECT_EQ(trace.GetCalls()[3].slot, trace.GetCalls()[4].slot);
 }
 
 TEST(ContentParser, DeepNestingEndsTheParseInsteadOfTheStack)
